Several properties of the simulated host can be put but not read back. These are the feature data properties, the comment kind, a command's property 0 and label, and the application's status text. A script or test that wants to confirm what it has just set must go outside the automation objects to find out.

Please make these properties readable under the ids that already set them. A value should come back in the type it was put with, and a feature data property or property 0 that was never put should answer Empty. Reading must not alter the program, and puts should behave as they do today.

The host's objects are lopsided at the moment. `FeatureDataObject` has an `OnPut` that accepts a dozen property ids, but nothing in that part of the class answers a get. `CommentDataObject` accepts put 1 for the comment kind in the same one-way fashion. `ApplicationObject::OnGet` throws `NoSuchMember` for any id other than 2, although its status text is set through property 9. A caller can therefore write these values but cannot ask the same object what it holds.

The data for an answer is already there. `Record` keeps a type and a number for each property, and it has `HasProperty` and `Property` to read them. The label is a plain string in the record, the comment kind lives in the optional `CommentPart`, and `HostState` has a public `statusText`. What is missing is only the get side of the objects, so I can do all of this without a new member in the model.

The first decision is how a part object reaches its record for a read. `command()` goes through `program.Edit(index_)`, which is declared as the way to a record that is to be changed. `ProgramModel` also builds a view of its commands on request, and `Edit` probably has some bookkeeping for that. A get has no business going that way, so I add `record()` next to `command()`. It uses the model's const `operator[]` and returns a const reference, which also lets the compiler reject an accidental write from a get.

Feature data properties and the command's property 0 are stored in the same arrays, so both reads can share one helper, `Stored`, in `CommandPart`. It looks up the place with `PropertyIndex`, checks `HasProperty`, and returns either `Property` or an empty `Value`. It does not check the id itself, because a place of -1 would index outside the array. The callers must therefore pass only ids that have a place, and I state that in its comment.

For an unset property I choose Empty over a made-up default. The record distinguishes "not set" from zero or False, and a default would hide that difference from a test that wants to know whether a put ever arrived. `Empty` is already the value type for "no result". A caller that passes it to `ToBoolean` gets a type mismatch, which is better than a False that nobody stored.

The feature data object needs to know which ids are its own for gets as well as puts. Today that knowledge exists only as case labels mixed with type checks inside `OnPut`. I could test the get with `PropertyIndex(id) < 0`, but `kPropertyIds` also contains 0, which is the command's property. Such a test would let feature data answer a get of 0 with the command's value. Excluding 0 by hand would work, but the object's property ids would then be stated in two places that can drift apart.

So I turn the existing case labels into a small classification, `KindOf`, which says whether an id holds an integer, a number, a flag or nothing. `OnGet` refuses an id of kind `None` and otherwise returns the stored value. `OnPut` switches on the same kind and applies the same checks as now: I2 for integers, I2 or R8 for numbers, Bool for flags. An unknown id still raises `NoSuchMember` before the value's type is looked at, and `SetProperty` still runs only after the check has passed.

As an example, take a put of R8 2.5 to feature data property 6, followed by a get of 6. Under the present lines the put succeeds, and the get falls to the inherited default, which probably raises `NoSuchMember`, number 438. Under the new lines `KindOf(6)` is `Number`, `Stored` finds the property set, and the get answers R8 2.5. If the caller puts I2 3 to the same id instead, the answer should be I2 3 and not R8 3, because the record keeps the type beside the number. I rely on `Property` to rebuild the value from that pair.

The comment kind differs a little. `command().Comment()` creates the comment part when it is absent, so a get that used it would leave an empty comment on a command that never had one. The get therefore looks at `record().comment` directly and answers 0 when there is no part. I do not answer Empty here, because a part that has lines but no kind also holds 0 and nothing records whether the kind was put. One answer for both situations is more predictable, and 0 is also what the `Command` view gives by default.

On the command object, get 0 uses `Stored` and get 3 returns the label as a Str. A label that was never put comes back as empty text, since the record has no separate mark for it. For example, the program starts with one command whose label is "START", so get 3 on that command now answers Str "START". The remark above the switch about keeping things for a repeated request concerns only the part objects, so I reword it to say so. The label and property 0 must always be read fresh, because a second command object for the same index edits the same record.

For the application, the single id test becomes a switch. Id 2 keeps its behaviour, including Nothing while no program is open. Id 9 answers `statusText`, which `ShowStatus` probably sets, as the host's header describes that text as the last put of 9. It does not depend on an open program, so a caller can read it in the state where property 2 gives Nothing.

There is one side effect that callers may notice. A call whose result is used, with no arguments and an id that is not a method, is answered as a get. Such a call to one of these ids therefore starts to return the value as well. That is how the object base describes a server built on a type library, so I consider it correct. Gets already pass through the common counting and tracing, so these reads count as operations like any other get.

The only new names I need from the value header are `I4` and `Str`, which build the answers for the comment kind and the two texts. They join the existing using declarations. The `Kind` enumeration stays inside the feature data class, where it cannot be confused with `SlotData::Kind`.

A test should pin the round trip for each kind of feature data property, with both I2 and R8 for property 6 or 48, and Empty before the first put. It should check that feature data refuses a get of 0 even after the command's property 0 has been put. It should also read the comment kind of a command without a comment and confirm that the answer is 0. Finally, it should cover the label and the status text after a second put, since the latest value must win, and confirm that a put of the wrong type still raises a type mismatch and leaves the earlier value readable.

@@ -9,7 +9,9 @@
 namespace {
 
 using traskel::host::Bool;
+using traskel::host::I4;
 using traskel::host::Obj;
+using traskel::host::Str;
 using traskel::host::Type;
 using traskel::host::TypeMismatch;
 using traskel::host::Value;
@@ -47,6 +49,15 @@
  protected:
   // The command, to be changed.
   Record& command() const { return host().program.Edit(index_); }
+  // The command, only to be read. Gets use this, so they never change the model.
+  const Record& record() const { return host().program[index_]; }
+  // Property id in the type it was put with, or Empty when it was never put. The id must be one of
+  // kPropertyIds; callers check that first.
+  Value Stored(DispId id) const {
+    const Record& r = record();
+    const int place = PropertyIndex(id);
+    return r.HasProperty(place) ? r.Property(place) : Value();
+  }
   std::size_t index() const { return index_; }
 
  private:
@@ -61,10 +72,13 @@
  protected:
   bool HasMethod(DispId id) const override { return id == 60; }
 
-  // Each property id accepts only its own type. For ids 6 and 48 either I2 or R8 is allowed, and
-  // the value keeps its type. Every id listed here is in kPropertyIds, so PropertyIndex never
-  // gives -1 at the store.
-  void OnPut(DispId id, const Value& value) override {
+  // What a property holds. None marks an id that is no property of this object.
+  enum class Kind { None, Integer, Number, Flag };
+
+  // The object's properties, for gets and puts alike. Every id listed here is in kPropertyIds, so
+  // PropertyIndex never gives -1 for one of them. Id 0 is in kPropertyIds too, but it belongs to
+  // the command object.
+  static Kind KindOf(DispId id) {
     switch (id) {
       case 4:
       case 5:
@@ -72,19 +86,40 @@
       case 8:
       case 18:
       case 19:
-        ExpectType(value, Type::I2);
-        break;
+        return Kind::Integer;
       case 6:
       case 48:
-        if (value.type() != Type::I2 && value.type() != Type::R8) throw TypeMismatch();
-        break;
+        return Kind::Number;
       case 9:
       case 12:
       case 81:
       case 83:
+        return Kind::Flag;
+      default:
+        return Kind::None;
+    }
+  }
+
+  // Gives a property back as it was last put, or Empty when it was never put.
+  Value OnGet(DispId id) override {
+    if (KindOf(id) == Kind::None) throw NoSuchMember();
+    return Stored(id);
+  }
+
+  // Each property id accepts only its own type. For a Number either I2 or R8 is allowed, and the
+  // value keeps its type.
+  void OnPut(DispId id, const Value& value) override {
+    switch (KindOf(id)) {
+      case Kind::Integer:
+        ExpectType(value, Type::I2);
+        break;
+      case Kind::Number:
+        if (value.type() != Type::I2 && value.type() != Type::R8) throw TypeMismatch();
+        break;
+      case Kind::Flag:
         ExpectType(value, Type::Bool);
         break;
-      default:
+      case Kind::None:
         throw NoSuchMember();
     }
     command().SetProperty(PropertyIndex(id), value);
@@ -129,6 +164,14 @@
  protected:
   bool HasMethod(DispId id) const override { return id == 6; }
 
+  // Get 1 gives the comment kind. A command without a comment part answers 0, the kind a new part
+  // starts with; the get does not create the part.
+  Value OnGet(DispId id) override {
+    if (id != 1) throw NoSuchMember();
+    const auto& comment = record().comment;
+    return I4(comment ? comment->kind : 0);
+  }
+
   // Put 1 sets the comment kind. The comment part is created the first time any of its fields is
   // set.
   void OnPut(DispId id, const Value& value) override {
@@ -158,8 +201,14 @@
   bool HasMethod(DispId id) const override { return id == 28 || id == 93; }
 
   Value OnGet(DispId id) override {
-    // Kept, as a caller may ask for the same part again.
-    switch (id) {
+    switch (id) {
+      // Property 0 and the label are read from the record each time, as another CommandObject for
+      // the same index may have changed them.
+      case 0:
+        return Stored(id);
+      case 3:
+        return Str(record().label);
+      // The parts are kept, as a caller may ask for the same part again.
       // Each CommandObject keeps its own parts. A second CommandObject for the same index, such as
       // one from CMDS 12, makes new part objects, but they edit the same record.
       case 9:
@@ -283,10 +332,17 @@
 
  protected:
   Value OnGet(DispId id) override {
-    if (id != 2) throw NoSuchMember();
-    // Until a program is open the application answers Nothing for its program.
-    if (!host().hasProgram) return Obj(nullptr);
-    return Obj(std::make_shared<ProgramObject>(sharedHost()));
+    switch (id) {
+      case 2:
+        // Until a program is open the application answers Nothing for its program.
+        if (!host().hasProgram) return Obj(nullptr);
+        return Obj(std::make_shared<ProgramObject>(sharedHost()));
+      // The status text can be read whether or not a program is open.
+      case 9:
+        return Str(host().statusText);
+      default:
+        throw NoSuchMember();
+    }
   }
 
   void OnPut(DispId id, const Value& value) override {
